The tavern decides what a merchant sees and what he is then given by separate statements of the same rules. The test for whether the travelling trader has anything to offer repeats the surplus rule that the offer itself is built from. Reading a supply contract searches the town's events twice, and the position of the contract's holder is written as two unrelated numbers. If one copy changes, a merchant could be shown a trader with no offer. Please rework this part so that each of these rules is stated once, with all results unchanged.

Two pairs of functions here have to agree with each other. HasTraderOffer says whether the trader has something to sell, and BuildTraderOffer makes the offer. HasSupplyContractFor says whether a merchant holds a contract, and GetSupplyContract fetches it. The tavern's menu and pages ask the first of each pair before they use the second, so any disagreement reaches the player directly.

For the trader, the surplus rule exists twice today. HasTraderOffer loops over the trade goods, tests the kTraderGoods mask and compares the stock with SecondThreshold plus kTraderSurplus. TraderSurplus, defined just below it, tests the same mask and subtracts the same two amounts from the stock. BuildTraderOffer then runs its own loop over TraderSurplus and keeps the good with the largest value above 0.

The two forms agree at the moment. A stock greater than the threshold plus kTraderSurplus is the same condition as a difference greater than 0, and both are computed in int64_t, so neither can overflow. So there is no wrong result to correct. The weakness is that somebody who adjusts the margin or the set of goods in one form has to know about the other. If they miss it, a merchant is shown a trader for whom BuildTraderOffer returns std::nullopt, or is refused one who would have had an offer.

The contract lookup is awkward in a different way. ContractOf walks town.supplyEvents, finds the matching event and returns a pointer, which loses the index it has just used. GetSupplyContract must return that index, so it walks the same array again and compares pointers until it meets the same event. That inner loop has no failure branch of its own: if it found nothing, control would fall through and overwrite the copied parameters with a blank request.

The contract's byte layout is also split. ContractOf reads the holder with U8At(22), while the blank request writes him to out[14]. These are the same byte, because U8At takes a record offset and the parameters begin at offset 8. Nothing in these lines says so, and a reader has to look up the event record to see that 22 and 14 belong together.

I start with the trader and make one function answer which good he offers. BestTraderGood holds the loop that BuildTraderOffer has now and returns -1 when no good has a surplus. HasTraderOffer becomes its existing check of the trader slot followed by BestTraderGood(town) >= 0, and BuildTraderOffer takes its good from the same call. Whether there is an offer and which good it is then come from one calculation.

A smaller alternative is to leave the loop in HasTraderOffer and have it call TraderSurplus. That would remove the repeated arithmetic but keep two loops over the goods, and a later rule about the choice of good could still be added to only one of them. The price of my choice is that HasTraderOffer no longer stops at the first good that qualifies. It looks at kTradeGoodsCount goods with a few integer operations each, which does not matter for a menu.

The difference between the stock and the second threshold is needed twice: in TraderSurplus, and in BuildTraderOfferOf, which limits the amount so that the sale leaves the town its second threshold. I replace SecondThreshold with AboveSecondThreshold, which returns that difference as an int64_t, and use it in both places. TraderSurplus subtracts kTraderSurplus from it, while the limit on the amount does not. That distinction has to survive, because otherwise a ship with a large capacity would be offered less than today.

Here is an example. Suppose the mask admits two goods, the stock of the lower-numbered one lies 5000 above its threshold plus kTraderSurplus, and the other's lies 10000 above. Today HasTraderOffer returns true at the first good for a merchant whom the slot check lets through, and BuildTraderOffer picks the second because 10000 is greater than 5000. With the new lines BestTraderGood returns the second good, so HasTraderOffer is still true and the offer is for the same good.

The boundaries hold as well. A stock exactly at the threshold plus kTraderSurplus fails the strict comparison today, and it gives a surplus of 0 in the new form, which does not exceed the initial best of 0. When two goods have equal surpluses, the lower one wins, since the comparison stays strict and the loop still runs upwards. TraderSurplus keeps its range check, because BuildTraderOfferOf is also called with the good of a trade command and that number may be out of range.

For the contract, the lookup returns the event's index instead of a pointer. FindContract gives kNoEvent when the merchant holds no contract. HasSupplyContractFor compares the result with kNoEvent, and GetSupplyContract copies the parameters of the event at that index. Its callers see no difference, because kNoEvent is 0xFFFF, the value returned today for a blank request. Dereferencing GetEvent(index) is safe there, since FindContract only returns an index for which GetEvent has just given an event.

I name the positions of the town, the due tick and the holder beside kRequestTerm, as indices into the 16 parameter bytes. FindContract then reads params[kContractHolder], which is index 14 and therefore the byte that U8At(22) reads. BlankRequest fills a new SupplyContract through the same constants, starting from zeroed bytes as out.fill(0) does now. No stored byte moves, which matters because contracts live in event records that are part of a saved game.

Take merchant 2 in the town with index 4 at tick 1000, holding no contract. With kTicksPerYear at 365 times 256, the due tick is 94440, or 0x170E8. Today out[0] is 4, bytes 4 to 7 are 0xE8, 0x70, 0x01 and 0x00, out[14] is 2, the rest are 0, and the function returns 0xFFFF. BlankRequest produces the same 16 bytes and the return value is the same.

Tests should pin the agreement rather than the helpers. With the trader present, HasTraderOffer should be true exactly when BuildTraderOffer returns an offer, including at a surplus of 0 and of 1, and two equal surpluses should give the lower good. For contracts, a town whose second supply event belongs to the merchant should return that event's index and parameters, and a merchant without one should get the blank request above. An event of another type with his number in the holder byte should not count as his contract.

@@ -42,6 +42,11 @@
 constexpr int32_t kDealerStockShown = 10;
 // A blank supply request runs a year.
 constexpr uint32_t kRequestTerm = kTicksPerYear;
+// Where a supply contract's 16 bytes keep the town, the due tick (four bytes,
+// the lowest first) and the merchant who holds the contract.
+constexpr size_t kContractTown = 0;
+constexpr size_t kContractDue = 4;
+constexpr size_t kContractHolder = 14;
 
 bool EngagedBy(uint8_t slot, uint16_t merchant) { return slot != kAbsent && slot != kPresent && slot == merchant; }
 
@@ -69,7 +74,33 @@
     return v - std::trunc(v) < h;
 }
 
-int32_t SecondThreshold(const CTown& town, int good) { return town.thresholds[static_cast<size_t>(good)][1]; }
+// What the town holds of the good above its second threshold.
+int64_t AboveSecondThreshold(const CTown& town, int good) {
+    const size_t g = static_cast<size_t>(good);
+    return int64_t{town.stock[g]} - town.thresholds[g][1];
+}
+
+// How far the good lies above what the trader leaves the town; 0 for a good
+// he does not deal in. He offers a good only while this is above 0.
+int64_t TraderSurplus(const CTown& town, int good) {
+    if (good < 0 || good >= kTradeGoodsCount || !(kTraderGoods >> good & 1)) return 0;
+    return AboveSecondThreshold(town, good) - kTraderSurplus;
+}
+
+// The good the trader offers: the one with the largest surplus, the lowest
+// on ties; -1 when no good is in surplus.
+int BestTraderGood(const CTown& town) {
+    int good = -1;
+    int64_t best = 0;
+    for (int g = 0; g < kTradeGoodsCount; ++g) {
+        const int64_t surplus = TraderSurplus(town, g);
+        if (surplus > best) {
+            best = surplus;
+            good = g;
+        }
+    }
+    return good;
+}
 
 } // namespace
 
@@ -133,23 +164,8 @@
 
 bool HasTraderOffer(const CTown& town, uint16_t merchant) {
     if (town.trader != kPresent && !EngagedBy(town.trader, merchant)) return false;
-    for (int g = 0; g < kTradeGoodsCount; ++g)
-        if ((kTraderGoods >> g & 1) && int64_t{town.stock[static_cast<size_t>(g)]} >
-                                           int64_t{SecondThreshold(town, g)} + kTraderSurplus)
-            return true;
-    return false;
-}
-
-namespace {
-
-// How far the good lies above what the trader leaves the town; 0 for a good
-// he does not deal in.
-int64_t TraderSurplus(const CTown& town, int good) {
-    if (good < 0 || good >= kTradeGoodsCount || !(kTraderGoods >> good & 1)) return 0;
-    return int64_t{town.stock[static_cast<size_t>(good)]} - SecondThreshold(town, good) - kTraderSurplus;
-}
-
-} // namespace
+    return BestTraderGood(town) >= 0;
+}
 
 const CShip* TraderShipInPort(const CGameState& state, const CTown& town) {
     const CShip* found = nullptr;
@@ -164,16 +180,7 @@
 }
 
 std::optional<CTraderOffer> BuildTraderOffer(const CGameState& state, const CTown& town, uint16_t buyer) {
-    // The good with the largest surplus, the lowest on ties.
-    int good = -1;
-    int64_t best = 0;
-    for (int g = 0; g < kTradeGoodsCount; ++g) {
-        const int64_t excess = TraderSurplus(town, g);
-        if (excess > best) {
-            best = excess;
-            good = g;
-        }
-    }
+    const int good = BestTraderGood(town);
     if (good < 0) return std::nullopt;
     return BuildTraderOfferOf(state, town, buyer, good);
 }
@@ -188,7 +195,7 @@
         offer.seller = ship->owner;
         amount = ship->capacity;
     }
-    amount = std::min(amount, int64_t{town.stock[static_cast<size_t>(good)]} - SecondThreshold(town, good));
+    amount = std::min(amount, AboveSecondThreshold(town, good));
     const int32_t unit = GoodTradeUnit(good);
     const int64_t units = std::clamp<int64_t>(amount / unit, 1, 0xFFFF);
     const int32_t units32 = static_cast<int32_t>(units);
@@ -209,34 +216,40 @@
 
 namespace {
 
-// The supply-contract event of the tavern that `merchant` holds; null none.
-const CEvent* ContractOf(const CGameState& state, const CTown& town, uint16_t merchant) {
-    constexpr size_t kContractor = 22;
+// The index of the tavern's supply-contract event that `merchant` holds;
+// kNoEvent when he holds none.
+uint16_t FindContract(const CGameState& state, const CTown& town, uint16_t merchant) {
     for (uint16_t index : town.supplyEvents) {
         const CEvent* ev = state.events.GetEvent(index);
-        if (ev && ev->type == EREIGNIS_LIEFERUNG && ev->U8At(kContractor) == merchant) return ev;
-    }
-    return nullptr;
+        if (ev && ev->type == EREIGNIS_LIEFERUNG && ev->params[kContractHolder] == merchant) return index;
+    }
+    return kNoEvent;
+}
+
+// A request of the merchant in the town that names no goods yet, made at
+// `tick`.
+SupplyContract BlankRequest(const CTown& town, uint16_t merchant, uint32_t tick) {
+    SupplyContract request{};
+    request[kContractTown] = town.index;
+    const uint32_t due = tick + kRequestTerm;
+    for (size_t i = 0; i < 4; ++i) request[kContractDue + i] = static_cast<uint8_t>(due >> (8 * i));
+    request[kContractHolder] = static_cast<uint8_t>(merchant);
+    return request;
 }
 
 } // namespace
 
 bool HasSupplyContractFor(const CGameState& state, const CTown& town, uint16_t merchant) {
-    return ContractOf(state, town, merchant) != nullptr;
+    return FindContract(state, town, merchant) != kNoEvent;
 }
 
 uint16_t GetSupplyContract(const CGameState& state, const CTown& town, uint16_t merchant, SupplyContract& out) {
-    if (const CEvent* ev = ContractOf(state, town, merchant)) {
-        out = ev->params;
-        for (uint16_t index : town.supplyEvents)
-            if (state.events.GetEvent(index) == ev) return index;
-    }
-    out.fill(0);
-    out[0] = town.index;
-    const uint32_t due = state.world.tick + kRequestTerm;
-    for (int i = 0; i < 4; ++i) out[static_cast<size_t>(4 + i)] = static_cast<uint8_t>(due >> (8 * i));
-    out[14] = static_cast<uint8_t>(merchant);
-    return 0xFFFF;
+    const uint16_t index = FindContract(state, town, merchant);
+    if (index != kNoEvent)
+        out = state.events.GetEvent(index)->params;
+    else
+        out = BlankRequest(town, merchant, state.world.tick);
+    return index;
 }
 
 } // namespace velmora
